With the centre object snap on together with endpoint or midpoint, a pick close to the end or middle of an arc usually jumps to the arc's centre. The same happens to other snap points lying near a curve. A snap point inside the aperture should win, and pointing at the curve should give its centre only when there is no such point. Otherwise drawings get wrong coordinates.

SnapSink ranks the points of the named modes by one number, bestDistance_. For an end or a midpoint, that number is the distance from the pick to the point itself. For a centre, OnArc passes the smaller of the distance to the centre and DistancePointArc, so that pointing at the curve finds the centre. The two measures are not comparable. An arc's ends and its midpoint lie on the arc, so the distance to the curve can never exceed the distance to any of them. They keep their place only on a tie, because they are offered first. In practice that means a pick radially in line with the midpoint, or one past the end of the arc.

Take an arc centred at (0,0) with radius 10, running from 0 to 90 degrees, an aperture of 1, and End and Center both on. A pick at (10,0.5) is 0.5 from the start point (10,0) but only about 0.012 from the curve. The present code therefore returns (0,0), although the person is pointing at the end. The end of a line that touches a circle loses in the same way, as does any other candidate that is further from the pick than the curve is.

I want to separate the two ways of finding a centre. The centre as a point goes through Consider like every other snap point, measured to itself. The centre found by its curve is kept as its own candidate, ranked among such centres by distance to the curve, and Result uses it only when best_ is empty. It still comes before nearest_, so a named mode keeps winning over Nearest. Swapping the order of the calls in OnArc would not help, since order matters only on ties. Measuring every centre to itself would lose the ability to point at the curve of a large circle. With the new rule, the pick at (10,0.5) gives (10,0), while a pick at (6,8), on the curve and far from both ends, still gives (0,0).

The search radius needs care. Within narrows to bestDistance_ once best_ is set, and that stays correct, because from then on only a closer point can change the result. A centre found by its curve must not narrow it, since a snap point further away but still inside the aperture has to be able to replace it. Consider no longer needs a separate distance argument, because every remaining call measures to the point offered. One visible consequence is that a small circle's own centre inside the aperture now beats the centre of another circle whose curve lies closer to the pick.

Snap feeds both the drawing view and picked points, so both change together. Tests should pin down the two picks above, a pick near the midpoint with Mid and Center on, a line's end close to a circle in either drawing order, and Center with Nearest on a curve still giving the centre. Two curves within the aperture with no snap point there should still give the centre of the closer curve.

@@ -39,23 +39,28 @@
     {
     }
 
-    void Consider(const Point3d& q) { Consider(q, Distance2d(p_, q)); }
-    // `d`: how far the pick is from what offers the snap point.
-    void Consider(const Point3d& q, double d)
+    // Offers a snap point of a named mode, measured from the pick to the point itself.
+    void Consider(const Point3d& q)
     {
         // The aperture border counts, and of two candidates at the same distance the first one
         // found stays.
+        const double d = Distance2d(p_, q);
         if (d <= aperture_ && d < bestDistance_) {
             bestDistance_ = d;
             best_ = q;
         }
     }
-    // A snap of a named mode wins over the nearest point, as the host's object snap does.
-    std::optional<Point3d> Result() const { return best_ ? best_ : nearest_; }
+    // A snap point within the aperture wins over a centre found by pointing at its curve, and
+    // both win over the nearest point, as a snap of a named mode does in the host.
+    std::optional<Point3d> Result() const
+    {
+        if (best_) return best_;
+        return curveCenter_ ? curveCenter_ : nearest_;
+    }
 
 protected:
     // Only a reference whose box comes within the aperture can offer a point,
-    // and once a point of a named mode is found, only one nearer than it.
+    // and once a snap point of a named mode lies within it, only one nearer.
     bool Wants(const Box& b) override { return b.Expanded(Within()).Contains(p_); }
     // Nor can any other part.
     Box Reach() const override { return Box::Around(p_, Within()); }
@@ -96,9 +101,12 @@
         // The midpoint lies half the sweep past the start angle, so it works for arcs that cross
         // angle zero.
         if ((modes_ & Osnap::Mid) && !full) Consider(arc.PointAt(arc.startAngle + arc.Sweep() / 2));
-        // The centre is found by pointing at the curve, as with the host.
-        if (modes_ & Osnap::Center)
-            Consider(arc.center, std::min(Distance2d(p_, arc.center), DistancePointArc(p_, arc)));
+        // The centre is a snap point like the others, and is also found by pointing at the curve,
+        // as with the host.
+        if (modes_ & Osnap::Center) {
+            Consider(arc.center);
+            ConsiderCurveCenter(arc.center, DistancePointArc(p_, arc));
+        }
         if (modes_ & Osnap::Nearest) {
             // The pick's angle around the centre. When the arc covers that angle, the radial
             // projection is the nearest point. Otherwise both ends are tried and ConsiderNearest
@@ -131,9 +139,18 @@
     }
 
 private:
-    // A nearest candidate never narrows the search, since any named snap found later wins over it
-    // anyway.
+    // Neither a nearest candidate nor a centre found by its curve narrows the search, since any
+    // snap point found later within the aperture wins over them anyway.
     double Within() const { return best_ ? std::min(aperture_, bestDistance_) : aperture_; }
+    // `d`: how far the pick is from the curve. It is always within the distance to the curve's
+    // ends and midpoint, so it is compared only with the distances to other curves.
+    void ConsiderCurveCenter(const Point3d& center, double d)
+    {
+        if (d <= aperture_ && d < curveDistance_) {
+            curveDistance_ = d;
+            curveCenter_ = center;
+        }
+    }
     // Nearest candidates are kept apart from best_ so they can never displace a snap of a named
     // mode.
     void ConsiderNearest(const Point3d& q)
@@ -147,8 +164,9 @@
     Point3d p_;
     double aperture_;
     int modes_;
-    std::optional<Point3d> best_, nearest_;
+    std::optional<Point3d> best_, curveCenter_, nearest_;
     double bestDistance_ = std::numeric_limits<double>::infinity();
+    double curveDistance_ = std::numeric_limits<double>::infinity();
     double nearestDistance_ = std::numeric_limits<double>::infinity();
 };
 
